The polynomial fuzzer claims to compare resultants with those of polynomials "seen in several variables", but it hands the multivariate code polynomials in a single variable, so elimination with a second variable present is not tested. The subresultant sequences and root isolation to a requested width are not tested either.

Please have the fuzzer check these three areas on generated input, against answers decided independently. Include points where leading coefficients vanish, since mistakes hide there. The existing checks must stay, and saved inputs must still select the same kind of case and generate the same polynomials for it.

The opening comment promises that the resultant is equal to the modular resultant of the same polynomials seen in several variables. CheckResultant does not deliver that. It wraps f and g with FromUnivariate(1, 0, ...), eliminates variable 0 and evaluates the answer at an empty point. With one variable there is nothing left after elimination, so the modular result is a constant. Any fault in how the remaining variable is evaluated and interpolated would go unnoticed.

Two other documented answers have no check here. ZorWBPolynomialGcd and ZorWBMultiResultant each offer a subresultant sequence with clear promises about its last element. ZorWBRealRoots has an Isolate overload that takes a width, while the root check calls the plain overload. All of these can be decided from facts the fuzzer already computes or plants, so no approximate oracle is needed.

For two variables I want an oracle that does not repeat the modular computation. Specialisation provides it: fix the surviving variable at a rational point, take the ordinary univariate resultant there, and compare it with the two-variable resultant evaluated at the same point. If both polynomials keep their degree in the eliminated variable, the two numbers must be equal, sign included, because both are determinants of the same Sylvester matrix.

Take f = y x - 1 and g = x - 2, eliminating x. The resultant is 1 - 2y. At y = 3 the polynomials become 3x - 1 and x - 2, whose resultant is 3 (1/3 - 2) = -5, and 1 - 2y is also -5. The present lines cannot even pose this question, because f has a coefficient that depends on y. The new check builds such pairs and compares the two values directly.

Degree drops need care. At y = 0 the same f becomes the constant -1, while its degree in x was 1. The Sylvester matrix of the original degrees then has an extra column, and expanding along it leaves the leading coefficient of the other polynomial raised to the size of the drop, up to sign. Here g has leading coefficient 1, the smaller resultant is -1 and the two-variable value is 1, so the absolute values agree and the signs do not. The check therefore compares absolute values once a degree has dropped, and exact values otherwise.

When both leading coefficients vanish at the point, the first column is zero and the value must be 0. There is one exception: two polynomials free of the eliminated variable have resultant 1 by convention, even where both vanish, so the check lets that case through. If exactly one polynomial becomes zero altogether at the point, the univariate resultant is 0 by definition, but the two-variable value may be a power of the other polynomial. I skip the comparison there rather than assert something false.

Random small rationals would rarely hit a root of a leading coefficient, so those branches would seldom run. I therefore sometimes add a term (y - root) x^(d + 1), where d is the current degree in x, and always use that same root as the first test point. The term goes in before any common factor is multiplied in, so a planted factor stays a genuine common factor. The eliminated index is also chosen by the input, because always eliminating variable 0 would hide mix-ups between the two variables.

The two-variable subresultant sequence gives a second, global check. For non-zero f and g, its last element holds the eliminated variable exactly when they share a factor that holds it, and that is exactly when the resultant is the zero polynomial. The two routines must agree on this. A zero operand has a documented status, ZeroOperand, so I expect that status instead of a sequence.

For one variable, CheckGcd already has the monic gcd from Euclid's algorithm in euclid. The last element of the subresultant sequence must equal it once made monic. I also require integer coefficients throughout and falling degrees after the first two elements. The first two are the operands' primitive parts and may have equal degrees, so the strict comparison starts at the third. For x^2 - 1 and x - 1, for instance, euclid is x - 1, and the sequence must end in a constant multiple of it.

For isolation to a width, the intervals must satisfy everything the plain ones satisfy, so copying the loop would be the wrong approach. Instead I separate planting the roots from checking the intervals. The planting half returns p, the planted roots, x^2 - c and its multiplicity in a small struct. The checking half unpacks that struct with a structured binding under the old names, so the interval checks after the unpacking can stay as they are and run on both lists.

On top of that, each narrowed interval must lie inside the one first isolated and be no wider than the requested width. For x^2 - 2 and a width of 1/1024, the present call accepts whatever interval around the square root of 2 comes back. The new call also requires one that still shows the sign change and spans at most 1/1024. The header says that a width of zero or less leaves the intervals as isolated, so the input sometimes asks for 0, -1 or -2, and then both ends must be unchanged. The smallest positive width is 2^-40, which keeps the bisection short.

The way bytes are consumed matters, because saved inputs may exist. A fifth branch in the switch would mean changing the modulus that selects the case, and existing inputs would then land in different checks. I run the elimination check after CheckResultant in the same branch instead, on whatever bytes are left. Likewise the width is read after all the planting decisions, and the one-variable sequence check reads nothing. The existing polynomials come out the same for the same bytes.

The cost of that choice is that a short input leaves the elimination check with zeros. Every Chance then succeeds, the root is -20, and f and g both become (y + 20) x - 20 times the common factor -20. Their resultant is zero and both leading coefficients vanish at the first point, so this default is a valid and even useful case. Degrees are kept to 3 and 2 before the added term and the common factor, which should stay far below the size limits, so I treat any status but Success as a failure for non-zero operands.

Small wrappers for the univariate and modular resultants follow the style of Gcd: they fail with the same messages as today and return the value, and CheckResultant uses them too. The opening comment has to change as well, since its phrase about several variables belongs to the new elimination check. What remains to be confirmed is a run of the fuzzer over any saved corpus, because every input in the resultant and root cases now exercises more of the library.

@@ -1,12 +1,18 @@
 // The exact polynomial algorithms on generated polynomials, each answer
 // checked against what a separate path decides:
 // - gcd: with a and b coprime (Euclid's algorithm over Q says so, and its
-//   cofactors satisfy s a + t b = g), gcd(a g, b g) is g made monic;
+//   cofactors satisfy s a + t b = g), gcd(a g, b g) is g made monic, and
+//   the subresultant sequence of a and b ends in their gcd;
 // - resultant: zero exactly when the gcd is not constant, and equal to the
-//   modular resultant of the same polynomials seen in several variables;
+//   modular resultant of the same polynomials;
+// - elimination between polynomials in two variables: at points of the
+//   variable that stays, the modular resultant agrees with the resultant of
+//   the polynomials taken there, and it is the zero polynomial exactly when
+//   the subresultant sequence ends in the eliminated variable;
 // - root isolation: the planted rational roots and the roots of x^2 - c
 //   are each in exactly one interval, the intervals' closures are
-//   disjoint and sorted, and the multiplicities are the planted ones;
+//   disjoint and sorted, and the multiplicities are the planted ones, also
+//   when the intervals are narrowed to a given width;
 // - integration: of numerators over products of x - r and of irreducible
 //   quadratics, which always has rational or quadratic residues: it must
 //   close (or stop at the size limits); Hermite's identity holds exactly at
@@ -56,6 +62,43 @@
     return ZorWBPolynomial(coefficients);
 }
 
+// A polynomial in two variables, of at most the given degrees in x_variable
+// and in the other one.
+ZorWBMultiPolynomial TwoVariables(FuzzBytes& in, int variable, int maxDegree, int maxOther) {
+    const ZorWBMultiPolynomial x = ZorWBMultiPolynomial::Variable(2, variable);
+    ZorWBMultiPolynomial p(2);
+    for (int i = in.Index(maxDegree + 1); i >= 0; --i) {
+        std::vector<ZorWBRational> coefficients;
+        for (int k = in.Index(maxOther + 1); k >= 0; --k)
+            coefficients.push_back(SmallRational(in));
+        p *= x;
+        p += ZorWBMultiPolynomial::FromUnivariate(2, 1 - variable, ZorWBPolynomial(coefficients));
+    }
+    return p;
+}
+
+// Adds (y - root) x^(d + 1) to p, of degree d in x = x_variable: its degree
+// in x then drops at y = root.
+void AddVanishingTerm(ZorWBMultiPolynomial& p, int variable, const ZorWBRational& root) {
+    ZorWBPolynomial power =
+        ZorWBPolynomial::Monomial(ZorWBRational(1), p.GetDegree(variable) + 1);
+    p += ZorWBMultiPolynomial::FromUnivariate(2, variable, power) *
+         ZorWBMultiPolynomial::FromUnivariate(2, 1 - variable, ZorWBPolynomial::Linear(root));
+}
+
+// The polynomial in x_variable that p becomes with the other variable at a
+// point.
+ZorWBPolynomial Specialize(const ZorWBMultiPolynomial& p, int variable, const ZorWBRational& at) {
+    ZorWBPolynomial result;
+    for (int i = 0; i < p.GetNbOfTerms(); ++i) {
+        ZorWBRational value =
+            ZorWBPolynomial::Monomial(p.GetCoefficient(i), p.GetExponent(i, 1 - variable))
+                .Evaluate(at);
+        result += ZorWBPolynomial::Monomial(value, p.GetExponent(i, variable));
+    }
+    return result;
+}
+
 std::string Text(const ZorWBPolynomial& p) {
     return p.ToText();
 }
@@ -64,6 +107,42 @@
     ZorWBPolynomial g;
     if (ZorWBPolynomialGcd::Gcd(a, b, g) != Status::Success) FuzzFail("gcd failed");
     return g;
+}
+
+ZorWBRational Resultant(const ZorWBPolynomial& a, const ZorWBPolynomial& b) {
+    ZorWBRational resultant;
+    if (ZorWBPolynomialGcd::Resultant(a, b, resultant) != Status::Success)
+        FuzzFail("resultant failed");
+    return resultant;
+}
+
+ZorWBMultiPolynomial ModularResultant(const ZorWBMultiPolynomial& f, const ZorWBMultiPolynomial& g,
+                                      int variable) {
+    ZorWBMultiPolynomial resultant;
+    if (ZorWBMultiResultant::Resultant(f, g, variable, resultant) != Status::Success)
+        FuzzFail("modular resultant failed");
+    return resultant;
+}
+
+// The subresultant sequence of a and b: integer coefficients, degrees that
+// fall after the first two, and the gcd, up to a factor, at the end.
+void CheckSubresultants(const ZorWBPolynomial& a, const ZorWBPolynomial& b,
+                        const ZorWBPolynomial& gcd) {
+    std::string what = " for " + Text(a) + " ; " + Text(b);
+    std::vector<ZorWBPolynomial> sequence;
+    Status status = ZorWBPolynomialGcd::Subresultants(a, b, sequence);
+    if (a.IsZero() || b.IsZero()) {
+        FUZZ_CHECK(status == Status::ZeroOperand, "subresultants accept zero" + what);
+        return;
+    }
+    FUZZ_CHECK(status == Status::Success && sequence.size() >= 2, "subresultants failed" + what);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        FUZZ_CHECK(i < 2 || sequence[i].GetDegree() < sequence[i - 1].GetDegree(),
+                   "subresultant degrees do not fall" + what);
+        for (const ZorWBRational& c : sequence[i].GetCoefficients())
+            FUZZ_CHECK(c.IsInteger(), "a subresultant is not integer" + what);
+    }
+    FUZZ_CHECK(sequence.back().Monic() == gcd, "subresultants do not end in the gcd" + what);
 }
 
 void CheckGcd(FuzzBytes& in) {
@@ -73,6 +152,7 @@
                "extended gcd failed");
     FUZZ_CHECK(s * a + t * b == euclid, "s a + t b != gcd for " + Text(a) + " ; " + Text(b));
     FUZZ_CHECK(Gcd(a, b) == euclid, "gcd differs from Euclid's for " + Text(a) + " ; " + Text(b));
+    CheckSubresultants(a, b, euclid);
     if (euclid.GetDegree() != 0 || g.IsZero()) return;
     FUZZ_CHECK(Gcd(a * g, b * g) == g.Monic(),
                "gcd(a g, b g) != g for " + Text(a) + " ; " + Text(b) + " ; " + Text(g));
@@ -85,22 +165,75 @@
         f *= common;
         g *= common;
     }
-    ZorWBRational resultant;
-    FUZZ_CHECK(ZorWBPolynomialGcd::Resultant(f, g, resultant) == Status::Success,
-               "resultant failed");
+    ZorWBRational resultant = Resultant(f, g);
     bool zero = f.IsZero() || g.IsZero() || Gcd(f, g).GetDegree() > 0;
     FUZZ_CHECK(resultant.IsZero() == zero,
                "resultant " + resultant.ToText() + " for " + Text(f) + " ; " + Text(g));
-    ZorWBMultiPolynomial modular;
-    FUZZ_CHECK(ZorWBMultiResultant::Resultant(ZorWBMultiPolynomial::FromUnivariate(1, 0, f),
-                                              ZorWBMultiPolynomial::FromUnivariate(1, 0, g), 0,
-                                              modular) == Status::Success,
-               "modular resultant failed");
+    ZorWBMultiPolynomial modular = ModularResultant(ZorWBMultiPolynomial::FromUnivariate(1, 0, f),
+                                                    ZorWBMultiPolynomial::FromUnivariate(1, 0, g), 0);
     FUZZ_CHECK(modular.Evaluate(std::vector<ZorWBRational>{}) == resultant,
                "modular resultant differs for " + Text(f) + " ; " + Text(g));
 }
 
-void CheckRoots(FuzzBytes& in) {
+void CheckElimination(FuzzBytes& in) {
+    const int x = in.Index(2);
+    ZorWBMultiPolynomial f = TwoVariables(in, x, 3, 2), g = TwoVariables(in, x, 3, 2);
+    ZorWBRational root = SmallRational(in);
+    if (in.Chance(30)) AddVanishingTerm(f, x, root);
+    if (in.Chance(30)) AddVanishingTerm(g, x, root);
+    if (in.Chance(30)) {
+        ZorWBMultiPolynomial common = TwoVariables(in, x, 2, 1);
+        f *= common;
+        g *= common;
+    }
+    std::string what =
+        " eliminating x" + std::to_string(x) + " from " + f.ToText() + " ; " + g.ToText();
+    ZorWBMultiPolynomial resultant = ModularResultant(f, g, x);
+    FUZZ_CHECK(resultant.GetDegree(x) <= 0, "the variable stays" + what);
+    std::vector<ZorWBMultiPolynomial> sequence;
+    Status status = ZorWBMultiResultant::Subresultants(f, g, x, sequence);
+    if (f.IsZero() || g.IsZero()) {
+        FUZZ_CHECK(status == Status::ZeroOperand, "subresultants accept zero" + what);
+    } else {
+        FUZZ_CHECK(status == Status::Success && !sequence.empty(), "subresultants failed" + what);
+        FUZZ_CHECK((sequence.back().GetDegree(x) > 0) == resultant.IsZero(),
+                   "subresultants and resultant disagree" + what);
+    }
+    for (int k = 0; k < 3; ++k) {
+        ZorWBRational at = k == 0 ? root : SmallRational(in);
+        const ZorWBPolynomial fAt = Specialize(f, x, at), gAt = Specialize(g, x, at);
+        int fDrop = f.GetDegree(x) - fAt.GetDegree(), gDrop = g.GetDegree(x) - gAt.GetDegree();
+        ZorWBRational value = resultant.Evaluate(std::vector<ZorWBRational>(2, at));
+        if (fDrop > 0 && gDrop > 0) {
+            // Two polynomials free of x have the resultant 1 even here.
+            FUZZ_CHECK(value.IsZero() || f.GetDegree(x) + g.GetDegree(x) == 0,
+                       "resultant not zero at " + at.ToText() + what);
+            continue;
+        }
+        // One of them vanishes altogether: the univariate resultant is 0 by
+        // definition, the value here need not be.
+        if ((fDrop > 0 && fAt.IsZero()) || (gDrop > 0 && gAt.IsZero())) continue;
+        // A drop of one degree leaves, up to sign, a factor: the other
+        // polynomial's leading coefficient to the power of the drop.
+        ZorWBRational expected = Resultant(fAt, gAt);
+        const ZorWBRational& lead = (fDrop > 0 ? gAt : fAt).GetLeadingCoefficient();
+        for (int i = fDrop + gDrop; i > 0; --i)
+            expected *= lead;
+        bool equal = fDrop + gDrop == 0 ? value == expected : value.Abs() == expected.Abs();
+        FUZZ_CHECK(equal, "resultant " + value.ToText() + " but " + expected.ToText() + " at " +
+                              at.ToText() + what);
+    }
+}
+
+// A polynomial and the real roots it was made from.
+struct PlantedRoots {
+    ZorWBPolynomial p;
+    std::vector<std::pair<ZorWBRational, int>> planted;  // with their multiplicities
+    ZorWBPolynomial minusC;                              // x^2 - c
+    int quadratic = 0;                                   // its power in p
+};
+
+PlantedRoots PlantRoots(FuzzBytes& in) {
     ZorWBPolynomial p(ZorWBRational(in.Index(9) + 1));
     std::vector<std::pair<ZorWBRational, int>> planted;
     for (int n = in.Index(6); n > 0; --n) {
@@ -122,8 +255,12 @@
     ZorWBPolynomial minusC = ZorWBPolynomial::FromIntegers({-c, 0, 1});
     p *= minusC.Power(quadratic);
     if (in.Chance(50)) p *= ZorWBPolynomial::FromIntegers({in.Index(9) + 1, 0, 1});
-    std::vector<ZorWBRealRoot> roots;
-    FUZZ_CHECK(ZorWBRealRoots::Isolate(p, roots) == Status::Success, "isolation failed");
+    return {p, planted, minusC, quadratic};
+}
+
+// Checks that the intervals hold the planted roots, each one once.
+void CheckIntervals(const PlantedRoots& truth, const std::vector<ZorWBRealRoot>& roots) {
+    const auto& [p, planted, minusC, quadratic] = truth;
     std::size_t expected = planted.size() + (quadratic > 0 ? 2 : 0);
     FUZZ_CHECK(roots.size() == expected, std::to_string(roots.size()) + " roots for " + Text(p));
     std::vector<int> holders(planted.size(), 0);
@@ -148,6 +285,30 @@
     for (int count : holders)
         FUZZ_CHECK(count == 1, "a planted root is held by " + std::to_string(count) +
                                    " intervals in " + Text(p));
+}
+
+void CheckRoots(FuzzBytes& in) {
+    const PlantedRoots truth = PlantRoots(in);
+    std::vector<ZorWBRealRoot> roots, narrowed;
+    FUZZ_CHECK(ZorWBRealRoots::Isolate(truth.p, roots) == Status::Success, "isolation failed");
+    CheckIntervals(truth, roots);
+    // A width <= 0 leaves the intervals as isolated.
+    ZorWBRational width = in.Chance(10) ? ZorWBRational(-in.Index(3))
+                                        : ZorWBRational(1, 1LL << in.Index(41));
+    std::string what = " at width " + width.ToText() + " for " + Text(truth.p);
+    FUZZ_CHECK(ZorWBRealRoots::Isolate(truth.p, width, narrowed) == Status::Success,
+               "isolation failed" + what);
+    CheckIntervals(truth, narrowed);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const ZorWBRealRoot &wide = roots[i], &narrow = narrowed[i];
+        FUZZ_CHECK(narrow.low >= wide.low && narrow.high <= wide.high,
+                   "a narrowed interval leaves its own" + what);
+        if (width.GetSign() > 0)
+            FUZZ_CHECK(narrow.high - narrow.low <= width, "an interval is too wide" + what);
+        else
+            FUZZ_CHECK(narrow.low == wide.low && narrow.high == wide.high,
+                       "an interval changed" + what);
+    }
 }
 
 struct Integrand {
@@ -265,7 +426,9 @@
             CheckGcd(in);
             break;
         case 1:
+            // On the bytes that are left, so that saved inputs keep their case.
             CheckResultant(in);
+            CheckElimination(in);
             break;
         case 2:
             CheckRoots(in);
